Looking up an ELF section by name goes wrong when the section table has inactive headers (type SHT_NULL). Their other fields have no meaning, yet one with a stray name offset ends the search before the wanted section is reached, and one with a leftover name is returned as if it were the section. An inactive header is also accepted as the name table, and a name can match although it runs past the end of that table. Lookups should ignore inactive headers and match only names that end inside a real name table, so that callers get the right section's bytes or nothing.

The search in find() starts at index 1, because section 0 is the reserved null entry. That treats index 0 as the only place where a null entry can stand. ELF defines SHT_NULL, type 0, as marking any section header as inactive, wherever it is in the table, and leaves its other fields undefined. A tool that drops a section without compacting the table can leave such a header behind.

The loop does not look at the type before it uses nameOffset. Suppose the name table is 40 bytes long, header 1 is inactive with nameOffset 0xFFFFFFFF, and header 2 is a sound .purlox_version. At present 0xFFFFFFFF >= 40 holds for header 1, so find() returns nullopt and header 2 is never examined. Once inactive headers are skipped before the range test, the loop moves on to header 2 and compares its name as usual.

The opposite failure is worse, because it gives an answer. If the inactive header 1 still has the name offset of .purlox_version, the comparison succeeds and header 1 is taken for the section. Its type is 0 and not kNoBits, so with a leftover size of 16 the result is whatever 16 bytes its old offset points at, if that size is within the cap. An active section with the same name at index 2 is then ignored, since the first match decides. The version reader passes exactly this name, so it would be handed stale bytes. Skipping on the type solves both failures with one test.

The name table needs the same care. Its header is rejected only when it is missing or has type kNoBits, so an inactive header passes. With an ordinary null entry that is harmless, because its size is 0 and every nameOffset fails the range test. However, a file with very many sections keeps the count in section header 0, probably in the size field. If the name-table index of such a file is 0, meaning that it has no name table, then names->size is that count and names->offset is normally 0. Names would then be compared with bytes from the start of the file. Rejecting kInactive next to kNoBits covers this case as well as an inactive header at any other index.

The last weakness is in the comparison. The test nameOffset < names->size only proves that the name starts inside the table. For .purlox_version the comparison reads 16 bytes, which are 15 characters and the closing NUL. With a table of 35 bytes and nameOffset 20, only 15 bytes remain, so the NUL is taken from whatever follows the table. If that is zero padding, the name matches today although the table never terminates it. I want isNamed() to compare the remaining 15 with the needed 16 and return false. With a table of 36 bytes the name fits exactly and still matches, so the comparison has to be a strict less-than.

I write that test as names.size - s.nameOffset < wanted.size(), with the size cast to quint64. The subtraction cannot wrap, because find() has already returned for a nameOffset at or beyond names->size. The helper depends on that order, so its comment should say so. Building the wanted bytes once before the loop also avoids making the same temporary for each header.

I considered turning every bad name offset into a continue, which would also get past the inactive header. I prefer not to. An out-of-range offset in an active header means that the table is damaged, and ending the search there is the present behaviour, which callers may count on. It would also leave the leftover-name case unsolved. A kNoBits section with the wanted name must still end the search, so that type cannot be skipped in the same way.

Tests should place an inactive header before the real section, once with a wild name offset and once with the wanted name and a stale offset and size, and expect the real section's bytes both times. Another should make the name-table header inactive and expect nullopt. A pair with the table ending just before and just after the closing NUL pins the boundary. Well-formed files, including a lookup of .text, should give the same bytes as before.

@@ -3,6 +3,7 @@
  * a ByteSource. section() first has readHeader() settle the word size, the byte order and the
  * place of the section table. find() depends on those members, so it may run only after
  * readHeader() has returned true. Short reads and numbers out of range end in false or nullopt.
+ * Inactive section headers may stand anywhere in the table and are treated as if they were absent.
  */
 #include "platform/system/elffile.h"
 
@@ -11,6 +12,7 @@
 namespace elffile {
 namespace {
 
+constexpr quint32 kInactive = 0; // SHT_NULL: no section, the other fields are undefined
 constexpr quint32 kNoBits = 8; // SHT_NOBITS: occupies no file space
 constexpr quint32 kExtendedIndex = 0xFFFF;
 constexpr qsizetype kMaxNameLength = 256;
@@ -46,18 +48,25 @@
     std::optional<QByteArray> find(QByteArrayView name, qsizetype maxSize) const
     {
         const std::optional<Header> names = header(m_namesIndex);
-        if (!names || names->type == kNoBits)
+        // A name-table index of 0 means that the file has no name table. It leads to the null
+        // entry, whose size field may hold the section count, so the type has to be tested.
+        if (!names || names->type == kInactive || names->type == kNoBits)
             return std::nullopt;
+        // The closing NUL takes part in the comparison; otherwise ".text" would match the start
+        // of ".text2".
+        const QByteArray wanted = name.toByteArray() + '\0';
         // Section 0 is the reserved null entry and is skipped.
         for (quint32 i = 1; i < m_count; ++i) {
             const std::optional<Header> s = header(i);
-            if (!s || s->nameOffset >= names->size)
+            if (!s)
                 return std::nullopt;
-            // One byte more than the name is read so that the closing NUL takes part in the
-            // comparison; otherwise ".text" would match the start of ".text2".
-            const QByteArray candidate =
-                m_source.read(names->offset + s->nameOffset, name.size() + 1);
-            if (candidate != name.toByteArray() + '\0')
+            // This comes before any other field is used: a stray name offset must not end the
+            // search, and a leftover name must not count as a match.
+            if (s->type == kInactive)
+                continue;
+            if (s->nameOffset >= names->size)
+                return std::nullopt;
+            if (!isNamed(*s, *names, wanted))
                 continue;
             // The first section with the name decides: if it has no file data or is too large, the
             // search does not go on to a later one.
@@ -80,6 +89,16 @@
         quint64 size = 0;
         quint32 link = 0;
     };
+
+    // Whether the section's name is `wanted`, which includes the closing NUL. The name has to end
+    // inside the name table; bytes that follow the table do not complete it. The caller has
+    // checked that the name starts inside the table, so the subtraction cannot wrap.
+    bool isNamed(const Header &s, const Header &names, const QByteArray &wanted) const
+    {
+        if (names.size - s.nameOffset < quint64(wanted.size()))
+            return false;
+        return m_source.read(names.offset + s.nameOffset, wanted.size()) == wanted;
+    }
 
     // A file with more sections than a 16-bit field holds keeps the count
     // and the name-table index in section header 0.
